The script-mode box tests check long register reads and the fast block mostly at the first and last word. A word lost or misplaced where two requests meet would go unnoticed, and so would a wrong register number inside a long request. The three-register list checks only its middle value, and the silent-logger test passes even if no request reaches the box. Check the returned words throughout, the read requests as the box receives them, the exact length at which a read splits, and a long register list. The program itself stays as it is.

These tests run the link through the box's script 2, where one reply has limited room, so a long read has to be cut into several requests. The cutting is what makes script mode different from a plain read, and it is where index mistakes are most likely. The present assertions look hardest at the places where such mistakes show least.

The 250-register read from logger 7 is the clearest case. It compares many[0] with Initial(7, 300) and many[249] with Initial(7, 549), which are 2092 and 2341. The two requests carry 177 and 73 registers, so they meet between index 176 and index 177, and nothing looks there. If the last word of the first reply were dropped and many[176] stayed 0, both comparisons would still hold. Comparing every index with Initial(7, 300 + i) expects 2268 at index 176 and fails on that 0.

The requests for that read are checked just as loosely. The test searches each body for its cntIn value and ignores cntOut and dataBuf. A second request with the right count but some wrong register numbers would pass the search. I want the complete read frame compared, because the register numbers are in the frame and the count says nothing about them.

For the expected frame I use BuildReadFrame, which this test already calls to prepare the read that is too long. A literal is fine for two registers, but for 177 it would be unreadable and hard to maintain. The cost is that an error in the builder would appear on both sides of the comparison. To anchor it, I also compare the builder's text with the first short read, whose body is already pinned to the literal dataBuf=0203050121242102000A000B2103. For registers 10 and 11 the expected tail is therefore cntOut=14, cntIn=2 and that same hexadecimal text.

I leave delayTime out of the built comparison. The short read pins it to 150 under the set-up's time-out class, but the silent-logger test switches to class 0, and a longer request might reasonably wait for a different time. Comparing from the first ampersand onwards covers cntOut, cntIn and dataBuf without guessing the wait. The literal comparison of the short read stays, so its delay is still checked.

The loop that turns a frame into hexadecimal text currently sits inside the case for the refused read. The new comparisons need the same conversion, so I move it into a helper that takes an address and the register numbers. The refused read keeps its meaning: logger 5, registers 0 to 178, a cntIn of 179, and a cntOut that is now half the number of hexadecimal digits. Since each byte gives two digits, that is still the frame length. The conversion uses snprintf, so I also include cstdio directly.

A 250-register read proves that splitting happens, but it doesn't show where it begins. I add a case that reads kScriptMaxReadWords registers, which works out to 177, and expects a single request. Clearing the box's record and reading one register more must then give two requests, the second asking for register 477 alone. An off-by-one in either direction would change one of those two counts, or the final request. The word at index 177 must be Initial(7, 477), which is 2269.

Reading by register number deserves its own split case, because the same array carries the numbers in and the values out. The present list has only three entries and cannot reach the limit. I use 200 numbers counting down from 549, so the second request starts at 372 and holds 23 registers. The descending order matters: code that treated the list as a range starting at its first number would ask for 550 next, and both the request and the values would then differ. I keep the original numbers in a separate vector, because the array passed in is overwritten.

The registers for both new cases lie between 300 and 549 on logger 7, the span the long read already covers. That keeps them away from registers 608 and 609, which an earlier case writes and which no longer hold their starting values on the shared box connection.

In the short list read, only list[1] is compared. For registers 3, 999 and 42 on logger 5 the expected values are 1283, 2279 and 1322. If the outer two came back exchanged, list[1] would still be 2279 and the test would pass. Comparing all three values, together with the last recorded request, fixes both the order asked for and the order returned.

The fast block has the same blind spot. It returns 300 words and the test compares out[0] with 301 and out[299] with 600. The end values differ by 299 across 299 steps, so the simulated block is almost certainly a ramp that rises by one per word, and I check 301 + i for every word. If the first word of a later piece repeated the word before it, the two end checks would not notice, while the full comparison would.

I don't want to fix the exact number or sizes of the fast block's data requests. The current assertion asks for at least four requests, which leaves the link some freedom in how it cuts the block. The constraint that matters is that no later request may ask for more than one reply can hold. I therefore compare the cntIn of each request after the header with kScriptMaxBytes, which comes to 363, and leave the piece size open.

The silent-logger test expects the read to return 0 and the unretried write to return -1 within five seconds. A connection that never sent anything could probably produce the same results. Checking that the first recorded body is the read of register 10 at address 9 shows that the question really went out. I put this after the time measurement, so that querying the box's control port does not count towards the limit. I leave the number of attempts open, because it depends on retry settings this test does not fix.

Nothing in the link or the driver frame has to change for this, and no existing expectation gets weaker. The exact request comparison includes the counts 177 and 73 that were searched for before, and the loops include both former end points. The per-word checks report the index on failure, so a broken join can be told apart from a reply that is wrong throughout.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,34 @@
 namespace {
 
 uint16_t Initial(int address, int reg) { return static_cast<uint16_t>((address * 256 + reg) & 0xFFFF); }
+
+// The n register numbers first, first + step and so on.
+std::vector<uint16_t> Registers(int first, int n, int step = 1) {
+  std::vector<uint16_t> registers(n);
+  for (int i = 0; i < n; ++i) registers[i] = static_cast<uint16_t>(first + i * step);
+  return registers;
+}
+
+// The read frame for the registers as script 2 takes it in dataBuf.
+std::string ReadFrameHex(int address, const std::vector<uint16_t>& registers) {
+  uint8_t frame[kBusFrameSize];
+  const int length = BuildReadFrame(frame, address, registers.data(), static_cast<int>(registers.size()));
+  std::string hex;
+  char two[3];
+  for (int i = 0; i < length; ++i) {
+    snprintf(two, sizeof two, "%02X", frame[i]);
+    hex += two;
+  }
+  return hex;
+}
+
+// The form body of that read from "&cntOut" on, and a received body cut alike.
+std::string ReadRequest(int address, const std::vector<uint16_t>& registers) {
+  const std::string hex = ReadFrameHex(address, registers);
+  return "&cntOut=" + std::to_string(hex.size() / 2) + "&cntIn=" + std::to_string(registers.size()) +
+         "&dataBuf=" + hex;
+}
+std::string WithoutDelay(const std::string& body) { return body.substr(body.find('&')); }
 
 class BusThroughBoxScript : public testing::Test {
  protected:
@@ -68,6 +97,7 @@
   // The read frame goes out as hexadecimal text, the wait in tens of ms.
   ASSERT_EQ(ScriptBodies().size(), 1u);
   EXPECT_EQ(ScriptBodies()[0], "delayTime=150&cntOut=14&cntIn=2&dataBuf=0203050121242102000A000B2103");
+  EXPECT_EQ(WithoutDelay(ScriptBodies()[0]), ReadRequest(5, {10, 11}));
 
   const uint16_t values[] = {1234, 5678};
   EXPECT_EQ(WriteWordsRetry(nullptr, 7, values, 608, 2, true), 1);
@@ -77,32 +107,26 @@
   EXPECT_EQ(WriteWordsRetry(nullptr, 7, values, 2000, 1, true), 0) << "a refused write";
   uint16_t list[3] = {3, 999, 42};
   ASSERT_EQ(ReadWordsRetry(nullptr, 5, list, -1, 3), 1);
+  EXPECT_EQ(list[0], Initial(5, 3));
   EXPECT_EQ(list[1], Initial(5, 999));
+  EXPECT_EQ(list[2], Initial(5, 42));
+  EXPECT_EQ(WithoutDelay(ScriptBodies().back()), ReadRequest(5, {3, 999, 42}));
 }
 
 TEST_F(BusThroughBoxScript, LongReadsAreSplitSoThatEachReplyFitsTheBuffer) {
   std::vector<uint16_t> many(250);
   ASSERT_EQ(ReadWordsRetry(nullptr, 7, many.data(), 300, 250), 1);
-  EXPECT_EQ(many[0], Initial(7, 300));
-  EXPECT_EQ(many[249], Initial(7, 549));
+  for (int i = 0; i < 250; ++i) EXPECT_EQ(many[i], Initial(7, 300 + i)) << "word " << i;
   // 177 registers a request: a reply of 362 bytes, "OK 362" and 362 tokens.
   const std::vector<std::string> bodies = ScriptBodies();
   ASSERT_EQ(bodies.size(), 2u);
-  EXPECT_NE(bodies[0].find("&cntIn=177&"), std::string::npos) << bodies[0].substr(0, 40);
-  EXPECT_NE(bodies[1].find("&cntIn=73&"), std::string::npos) << bodies[1].substr(0, 40);
+  EXPECT_EQ(WithoutDelay(bodies[0]), ReadRequest(7, Registers(300, 177)));
+  EXPECT_EQ(WithoutDelay(bodies[1]), ReadRequest(7, Registers(477, 73)));
 
   // A read whose reply (366 bytes) would not fit: the box refuses it, and
   // the frame reports the answer without "OK" as 5.
-  std::vector<uint16_t> registers(179);
-  for (int i = 0; i < 179; ++i) registers[i] = static_cast<uint16_t>(i);
-  uint8_t frame[kBusFrameSize];
-  const int length = BuildReadFrame(frame, 5, registers.data(), 179);
-  std::string hex;
-  char two[3];
-  for (int i = 0; i < length; ++i) {
-    snprintf(two, sizeof two, "%02X", frame[i]);
-    hex += two;
-  }
+  const std::string hex = ReadFrameHex(5, Registers(0, 179));
+  const int length = static_cast<int>(hex.size() / 2);
   char reply[kScriptReplySize + 1] = "";
   EXPECT_EQ(RunIcScript(reply, kScriptReplySize, 2, "delayTime", 0, 150, "cntOut", 0, length, "cntIn", 0, 179,
                         "dataBuf", 1, hex.c_str(), static_cast<const char*>(nullptr)),
@@ -110,16 +134,45 @@
   EXPECT_STREQ(reply, "ERR reply too long");
 }
 
+TEST_F(BusThroughBoxScript, ReadsSplitOnlyPastTheLongestRequest) {
+  std::vector<uint16_t> words(kScriptMaxReadWords + 1);
+  ASSERT_EQ(ReadWordsRetry(nullptr, 7, words.data(), 300, kScriptMaxReadWords), 1);
+  EXPECT_EQ(ScriptBodies().size(), 1u);
+
+  // One register more takes a second request for that register alone.
+  box_->Clear();
+  ASSERT_EQ(ReadWordsRetry(nullptr, 7, words.data(), 300, kScriptMaxReadWords + 1), 1);
+  EXPECT_EQ(words[177], Initial(7, 477));
+  const std::vector<std::string> bodies = ScriptBodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(WithoutDelay(bodies[1]), ReadRequest(7, {477}));
+}
+
+TEST_F(BusThroughBoxScript, LongRegisterListsAreSplitInTheirOwnOrder) {
+  // Descending numbers, so that a list taken for a range shows.
+  const std::vector<uint16_t> registers = Registers(549, 200, -1);
+  std::vector<uint16_t> words = registers;
+  ASSERT_EQ(ReadWordsRetry(nullptr, 7, words.data(), -1, 200), 1);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(words[i], Initial(7, registers[i])) << "word " << i;
+  const std::vector<std::string> bodies = ScriptBodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(WithoutDelay(bodies[0]), ReadRequest(7, Registers(549, 177, -1)));
+  EXPECT_EQ(WithoutDelay(bodies[1]), ReadRequest(7, Registers(372, 23, -1)));
+}
+
 TEST_F(BusThroughBoxScript, FastBlockInPieces) {
   std::vector<uint16_t> out(400);
   ASSERT_EQ(FastBlockRead(nullptr, 5, 300, out.data(), 400), 300);
-  EXPECT_EQ(out[0], 301);
-  EXPECT_EQ(out[299], 600);
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(out[i], 301 + i) << "word " << i;
   // The request word without acknowledgement, the header, then the words.
   const std::vector<std::string> bodies = ScriptBodies();
   ASSERT_GE(bodies.size(), 4u);
   EXPECT_NE(bodies[0].find("&cntIn=0&"), std::string::npos);
   EXPECT_EQ(bodies[1].rfind("delayTime=500&cntOut=0&cntIn=6&dataBuf=", 0), 0u) << bodies[1];
+  // No later request asks for more than one reply can hold.
+  for (size_t i = 2; i < bodies.size(); ++i) {
+    EXPECT_LE(std::stoi(bodies[i].substr(bodies[i].find("&cntIn=") + 7)), kScriptMaxBytes) << bodies[i];
+  }
 }
 
 TEST_F(BusThroughBoxScript, SilentLoggersFailInBoundedTime) {
@@ -129,6 +182,10 @@
   EXPECT_EQ(ReadWordsRetry(nullptr, 9, &word, 10, 1), 0) << "nobody at address 9";
   EXPECT_EQ(WriteWordsRetry(nullptr, 9, &word, 10, 1, false), -1);
   EXPECT_LT(GetTickCount() - start, 5000u);
+  // The read did reach the box: it failed for want of an answer.
+  const std::vector<std::string> bodies = ScriptBodies();
+  ASSERT_FALSE(bodies.empty());
+  EXPECT_EQ(WithoutDelay(bodies[0]), ReadRequest(9, {10}));
 }
 
 }  // namespace
